The power file tests no longer match the functions they check. They pass plain integers for the wiring system, and they hand power_record a Date and a main window, where it now expects the shown texts themselves. The test program therefore cannot be built, and nothing guards the power record or the settings lines. Bring the tests back in line with the current interface. For all four wiring systems they should still prove that each text stands under its own column name, and that an unknown wiring system gives empty lines. No existing check may be lost or weakened.

The trouble here is in the test, not in the code it tests. It calls power_column_line with a std::int16_t, and power_record with that integer, a braced date and a Window from make_main_window. In the program, power_record takes a Wiring, the date and the time as text and a PowerTexts array, and it returns a RecordLine whose text member is the line. The settings functions also work with Wiring.

Wiring is a scoped enumeration, so an integer does not convert to it implicitly. That alone stops power_settings_line(3, set) from compiling, and likewise the braced {0, 5, 1} and {3, 0, 0}, whose first element initialises a Wiring inside WaveSource. The power_record calls fail for further reasons: they have three arguments instead of four, and the result of the first is stored in a std::string. One such error is enough to lose every check in this source file.

I want to adapt the test without changing what it proves. The main idea is good: give each value its own number, write the record, and compare it with a record assembled in column order. What has to change is how a value is identified. At present it is a panel name such as VAR1, read from a string and extended with _value. The current interface identifies it by PowerQuantity, where the same value is called Q1.

I could keep the strings of panel names and add a table that translates them into PowerQuantity. That would keep a vocabulary that power_record no longer knows, and the table would be one more place for a mistake. Listing the quantities directly is shorter, and the compiler then rejects a misspelt name. Previously such a name would have silently addressed some other entry of the window. A using enum declaration keeps these lists about as readable as the strings were.

Another tempting shortcut is to derive the expected order from power_column. I decide against it, because power_record probably relies on the same table, so an error in that table would then appear on both sides of the comparison. The order has to be written out independently, next to the header names it belongs to. Each case therefore lists the quantities that follow TIME, and system_quantities holds the twelve that every case ends with.

The texts need some care, because PowerTexts holds std::string_view. A view of a temporary from std::to_string would dangle as soon as the statement ends. I therefore keep the strings in an array called marks that outlives all the calls, and let texts refer to them. Both are filled once before the loop, since no case needs different values.

Numbering by position in PowerQuantity also sharpens the check a little. All the quantities get a text, including those a wiring system does not have. If 1P2W wrongly wrote V12, for instance, 100.5KVAR would appear in its record and the comparison would fail. The numbers run from 100 to 135, so each text has nine characters and is still padded with exactly one blank.

Take 1P2W as the first example. Today its case starts with the integer 0, and the build stops at power_column_line(c.wiring). With Wiring::w1p2w, the expected record starts with "03-15-2024,  12:30:44, 103.5KVAR, 106.5KVAR, 121.5KVAR," because V1, I1 and Phase1 have the positions 3, 6 and 21. It goes on with 124.5KVAR for W_SYS and ends with 135.5KVAR for VA_MD. That makes 17 fields of eleven characters, so the length is 187, the same figure the comment already gives.

The unknown wiring systems are the second example. The values -1 and 4 stay, because they lie directly on either side of the known range, but they become Wiring{-1} and Wiring{4}. Such values are legitimate, since the enumeration has a fixed underlying type and a corrupt status reply from the meter may hold any number. I pass the filled texts here too, so an empty line can only come from the unknown wiring system and not from missing input. The same form, Wiring{7}, serves the settings line that expects "????".

The date deserves a thought, since power_record now receives it ready-made. Passing the literal "03-15-2024" would compile, but the test would then no longer show that the month, day and year end up in that order in a record. Calling record_date({2024, 3, 15}) keeps that part covered. The time was only ever a text copied from Label1_3, so it becomes the plain argument "12:30:44".

The expected texts all stay as they are: the header names with their uneven spacing, the settings lines, and the length derived from the commas in the header. The 1P3W names contain a lone quote character after P2. It looks odd, but the expected header belongs to a file format, so I leave it alone. The comments that speak of panels, of Label1_3 and of wirings 0 to 3 would become misleading, so I reword them along with the code.

Among the includes, the main window header goes, because the test no longer builds a window, and sstream goes together with the parsing of panel names. In their place come the headers for array, string, vector and Wiring. What matters after this is that the test program builds again and that both power_column_line and power_record are compared in full for the four wiring systems. As a check on the test itself, swapping two quantities in one of the lists should make exactly the record comparison of that case fail.

@@ -1,19 +1,21 @@
 /*
  * Checks power_column_line and power_record, which write the header and the data line of a power
- * file for wirings 0 to 3, along with record_field, the lost-link line and the settings lines. A
- * record holds the date, the time from Label1_3 and the text of each panel's _value label, each in
- * an 11-character field. Wirings outside 0 to 3 give empty text.
+ * file for the four wiring systems, along with record_field, the lost-link line and the settings
+ * lines. A record holds the date, the time and the shown text of each quantity the wiring system
+ * has, each in an 11-character field. An unknown wiring system gives empty text.
  */
 #include "formats/power_file.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <sstream>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "formats/file_headers.h"
 #include "formats/record_field.h"
-#include "screen/main_window.h"
+#include "readings/wiring.h"
 
 namespace halden {
 namespace {
@@ -23,62 +25,72 @@
 // The 3P4W header spells these names with its own spacing, so case 3 writes them out in full.
 const std::string system_names =
     "     W_SYS,    VA_SYS,   VAR_SYS,    PF_SYS,     WH_SYS,  VAH_SYS,  VARH_SYS,   PFH_SYS,";
-const std::string system_panels =
-    " W_sys VA_sys VAR_sys PF_sys WH_sys VAH_sys VARH_sys PFH_sys W_AD VA_AD W_MD VA_MD";
 
-// Column by column, the panel of every name; a record is right when each stands where its name does.
+using enum PowerQuantity;
+
+// The quantities of the last twelve columns, the same for every wiring system.
+const std::vector<PowerQuantity> system_quantities = {
+    W_SYS, VA_SYS, VAR_SYS, PF_SYS, WH_SYS, VAH_SYS, VARH_SYS, PFH_SYS, W_AD, VA_AD, W_MD, VA_MD};
+
+// Column by column, the quantity of every name; a record is right when each text stands where the
+// name of its quantity does.
 TEST(PowerFile, EveryPanelStandsUnderItsName) {
   // Counting DATE and TIME, the four cases have 17, 28, 20 and 38 columns.
   const struct {
-    std::int16_t wiring;
+    Wiring wiring;
     std::string names;
-    std::string panels;  // without DATE and TIME
+    std::vector<PowerQuantity> leading;  // between TIME and system_quantities
   } cases[] = {
-      {0, "      DATE,      TIME,        V1,        I1,    Phase1," + system_names + demand_names,
-       "V1 I1 Phase1" + system_panels},
-      {1,
+      {Wiring::w1p2w,
+       "      DATE,      TIME,        V1,        I1,    Phase1," + system_names + demand_names,
+       {V1, I1, Phase1}},
+      {Wiring::w1p3w,
        "      DATE,      TIME,        V1,        V2,        I1,        I2,         P1,       P2, '"
        "        S1,        S2,        Q1,        Q2,       PF1,       PF2,    Phase1,    Phase2," +
            system_names + demand_names,
-       "V1 V2 I1 I2 W1 W2 VA1 VA2 VAR1 VAR2 PF1 PF2 Phase1 Phase2" + system_panels},
-      {2,
+       {V1, V2, I1, I2, P1, P2, S1, S2, Q1, Q2, PF1, PF2, Phase1, Phase2}},
+      {Wiring::w3p3w,
        "      DATE,      TIME,       V12,       V23,       V31,        I1,         I2,       I3," +
            system_names + demand_names,
-       "V12 V23 V31 I1 I2 I3" + system_panels},
-      {3,
+       {V12, V23, V31, I1, I2, I3}},
+      {Wiring::w3p4w,
        "      DATE,      TIME,       V12,       V23,       V31,        V1,        V2,        V3,"
        "        I1,        I2,        I3,        P1,        P2,        P3,"
        "        S1,        S2,        S3,        Q1,        Q2,        Q3,"
        "       PF1,       PF2,       PF3,    Phase1,    Phase2,    Phase3,"
        "     W_SYS,    VA_SYS,   VAR_SYS,    PF_SYS,    WH_SYS,   VAH_SYS,  VARH_SYS,   PFH_SYS," +
            demand_names,
-       "V12 V23 V31 V1 V2 V3 I1 I2 I3 W1 W2 W3 VA1 VA2 VA3 VAR1 VAR2 VAR3 PF1 PF2 PF3 Phase1 Phase2 Phase3" +
-           system_panels}};
+       {V12, V23, V31, V1,  V2,  V3,  I1,  I2,  I3,  P1,     P2,     P3,
+        S1,  S2,  S3,  Q1,  Q2,  Q3,  PF1, PF2, PF3, Phase1, Phase2, Phase3}}};
+  // Each quantity gets its own number from 100 up, even one the wiring system does not have, so a
+  // text written into another's column changes the record. The texts are views of the marks.
+  std::array<std::string, power_quantity_count> marks;
+  PowerTexts texts;
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    marks[i] = std::to_string(100 + i) + ".5KVAR";
+    texts[i] = marks[i];
+  }
   for (const auto& c : cases) {
     EXPECT_EQ(power_column_line(c.wiring), c.names);
-    Window window = make_main_window();
-    window["Label1_3"].text = "12:30:44";
+    std::vector<PowerQuantity> quantities = c.leading;
+    quantities.insert(quantities.end(), system_quantities.begin(), system_quantities.end());
     std::string expected = "03-15-2024,  12:30:44,";
-    std::istringstream panels(c.panels);
-    // Each panel gets its own number from 100 up, so a panel written into another's column changes
-    // the record.
-    int mark = 100;
-    for (std::string panel; panels >> panel; ++mark) {
+    for (const PowerQuantity quantity : quantities) {
       // A 9-character text such as 100.5KVAR is padded with one blank to ten characters, then
       // followed by the comma.
-      window[panel + "_value"].text = std::to_string(mark) + ".5KVAR";
-      expected += " " + std::to_string(mark) + ".5KVAR,";
+      expected += " " + marks[static_cast<std::size_t>(quantity)] + ",";
     }
-    const std::string record = power_record(c.wiring, {2024, 3, 15}, window);
+    const std::string record =
+        power_record(c.wiring, record_date({2024, 3, 15}), "12:30:44", texts).text;
     EXPECT_EQ(record, expected);
     // Every field is ten characters and a comma, and a header has one comma fewer than it has
-    // columns, so case 0 with 17 columns gives 187 characters.
+    // columns, so 1P2W with 17 columns gives 187 characters.
     EXPECT_EQ(record.size(), 11 * (1 + static_cast<std::size_t>(std::ranges::count(c.names, ','))));
   }
   // -1 and 4 are the nearest unknown values on either side of 0 to 3.
-  for (const std::int16_t unknown : {std::int16_t{-1}, std::int16_t{4}}) {
+  for (const Wiring unknown : {Wiring{-1}, Wiring{4}}) {
     EXPECT_EQ(power_column_line(unknown), "");
-    EXPECT_EQ(power_record(unknown, {2024, 3, 15}, make_main_window()), "");
+    EXPECT_EQ(power_record(unknown, record_date({2024, 3, 15}), "12:30:44", texts).text, "");
   }
 }
 
@@ -100,11 +112,12 @@
 
 TEST(FileHeaders, TellHowTheMeterWasSet) {
   const SettingTexts set = {"60", "15", "2", "1", "1"};
-  EXPECT_EQ(power_settings_line(3, set), "3P4W,Hz=60,MD=15,SEC=2,CT=1,VT=1");
-  EXPECT_EQ(power_settings_line(7, {"Auto", "", "", "100", "35"}), "????,Hz=Auto,MD=,SEC=,CT=100,VT=35");
-  EXPECT_EQ(harmonics_settings_line({0, 5, 1}, set),
+  EXPECT_EQ(power_settings_line(Wiring::w3p4w, set), "3P4W,Hz=60,MD=15,SEC=2,CT=1,VT=1");
+  EXPECT_EQ(power_settings_line(Wiring{7}, {"Auto", "", "", "100", "35"}),
+            "????,Hz=Auto,MD=,SEC=,CT=100,VT=35");
+  EXPECT_EQ(harmonics_settings_line({Wiring::w1p2w, 5, 1}, set),
             "HARMO,Hz=60,MD=15,SEC=2,CT=1,VT=1,INPUT=I3,SYS=1P2W,,NO.=100 ,OPTION=D");
-  EXPECT_EQ(waveform_settings_line({3, 0, 0}, set),
+  EXPECT_EQ(waveform_settings_line({Wiring::w3p4w, 0, 0}, set),
             "WAVE Hz=60 MD=15 SEC=2 CT=1 VT=1 INPUT=V1 SYS=3P4W, NO.=1024  OPTION=%");
   const std::string orders = harmonics_column_line();
   EXPECT_EQ(orders.substr(0, 58), "DATE, TIME, RMS, PEAK+, PEAK-, THD-F, VI_1, HZ, RANGE,0,1,");
